While one HTTPS request runs, its limits live in two places. perform copies the body cap and the stop token into the shared transfer object, then has to copy the cap a second time because adjust_transfer may have changed it. The stop token gets no such second copy, so the progress callback could watch a different token than run_transfer does. We want the callbacks to follow the limits as adjust_transfer leaves them, with no copy to keep in step, and the libcurl options that come from the limits set apart from the rest of perform. Callers should notice no difference.

The transfer object that the callbacks share holds max_body and stop as values of its own. perform fills both from limits when it builds state, which happens before detail::adjust_transfer gets the limits by reference and may change them. That order is why perform assigns state.max_body again afterwards, with a comment to explain the repetition. The second assignment is correct, but it is needed only because the value was copied too early.

The stop token is the weaker half of the same pattern. state.stop is copied at the same early moment and is not refreshed, while run_transfer receives limits.stop after the adjustment. If an adjustment ever replaced the token, on_progress would watch the old one and run_transfer the new one. This is a latent trap rather than a failure today: the release definition of adjust_transfer adds nothing, and the test rig's is described as possibly shortening limits, so it probably leaves the token alone.

A second stop assignment beside the max_body one would close that gap, but it would add to the duplication, and any further limit that a callback needs would call for another such line. Building state after adjust_transfer would also avoid the stale copies. However, the callback options take the address of state, so their registration would have to move behind the adjustment too. That would change which side has the last word on those options, and adjust_transfer is meant to run after the client's defaults. I prefer to leave that order alone.

So transfer gets a pointer to the limits in place of the two copies, in the same way as it already points to the rule. limits is a by-value parameter of perform, so it is perform's own object and lives at least as long as state and the run_transfer call. Nothing assigns to it once adjust_transfer has returned. on_body and on_progress then read max_body and stop through the pointer at the moment they need them, and the second assignment has no purpose any more.

What remains after adjust_transfer is a run of options that depend only on limits: the redirect count, the connect timeout, the optional total timeout and the optional stall pair. I move them unchanged into set_limits, next to set_method, which already does this job for the method and body. perform then states the one thing that matters about the order, namely that set_limits has to follow adjust_transfer. max_body and stop are not libcurl options, so a comment in set_limits says who reads them instead.

Take a caller that passes a max_body of 1000 and an adjustment that lowers it to 100. At present state.max_body starts at 1000 and becomes 100 only through the later assignment; if someone dropped that line, the cap would silently remain 1000. With the pointer, on_body finds 100 without any further step. The arithmetic in on_body is the same as before: with a cap of 10, 8 bytes held and 5 arriving, room is 2 both now and afterwards, so two bytes are kept and the callback answers 0.

The options keep their values and their conditions. With a stall_window of 30 seconds and the default stall_bytes_per_second of 1024, libcurl gets a low-speed limit of 1024 and a low-speed time of 30, as it does now. With no stall_window neither option is set, and with no total there is no CURLOPT_TIMEOUT_MS. The api_request.cc and download.cc callers use the same signature of perform, so they need no change.

The initializer of state is positional, so it has to lose one value along with the struct: the pointer takes the place of two members, and the response and the two flags follow it. A test should pin down that a max_body lowered inside adjust_transfer is the cap that the body is cut to, and that a stop request during a silent response still ends with transfer_stopped_text. The rig's own adjust_transfer is probably the natural place to arrange the first case.

@@ -67,8 +67,9 @@
 struct transfer {
   CURL* handle = nullptr;
   const url_rule* rule = nullptr;
-  std::size_t max_body = 0;
-  std::stop_token stop;
+  // perform's own limits rather than copies of them, as adjust_transfer may change them after this
+  // object is filled.
+  const transfer_limits* limits = nullptr;
   http_response response;
   bool truncated = false;
   // Set when the rule refused an address; libcurl's result code alone would look like a stop.
@@ -80,7 +81,7 @@
   // Cannot wrap below zero, as the body never grows past max_body. With a cap of 10, 8 bytes held
   // and 5 arriving, room is 2: two bytes are kept, and the 0 answered makes libcurl end with
   // CURLE_WRITE_ERROR.
-  std::size_t room = self.max_body - self.response.body.size();
+  std::size_t room = self.limits->max_body - self.response.body.size();
   if (size <= room) {
     self.response.body.append(data, size);
     return size;
@@ -121,7 +122,7 @@
 
 // Called each time the transfer moves on, and when a stop wakes it.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<transfer*>(user)->stop.stop_requested() ? 1 : 0;
+  return static_cast<transfer*>(user)->limits->stop.stop_requested() ? 1 : 0;
 }
 
 struct easy_deleter {
@@ -185,6 +186,20 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body ? request.body->data() : no_body);
 }
 
+// The limits that libcurl enforces itself. max_body and stop are no options of its own: on_body,
+// on_progress and run_transfer see to them.
+void set_limits(CURL* handle, const transfer_limits& limits) {
+  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, limits.max_redirects);
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  if (limits.total)
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total->count()));
+  if (limits.stall_window) {
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.stall_bytes_per_second);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
+                     static_cast<long>(limits.stall_window->count()));
+  }
+}
+
 }  // namespace
 
 url_rule any_https() {
@@ -208,7 +223,7 @@
   std::unique_ptr<CURL, easy_deleter> owned(curl_easy_init());
   if (!owned) return make_error("the HTTP client could not start");
   CURL* handle = owned.get();
-  transfer state{handle, &rule, limits.max_body, limits.stop, {}, false, false};
+  transfer state{handle, &rule, &limits, {}, false, false};
   char problem[CURL_ERROR_SIZE] = {};
   header_list headers = request_headers(request);
 
@@ -236,18 +251,8 @@
   set_method(handle, request);
 
   detail::adjust_transfer(handle, limits);
-  // Copied again because state was filled before adjust_transfer received the limits; the options
-  // below read them only now for the same reason.
-  state.max_body = limits.max_body;
-  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, limits.max_redirects);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-  if (limits.total)
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total->count()));
-  if (limits.stall_window) {
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.stall_bytes_per_second);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(limits.stall_window->count()));
-  }
+  // Only now, because adjust_transfer may have changed the limits.
+  set_limits(handle, limits);
 
   CURLcode code = run_transfer(handle, limits.stop);
   // on_body's early end at the cap counts as success with the cut body; a write error without that
